In the averages window the user removes past jobs that do not fit and then confirms, but the averages themselves are not displayed before they go into the quote. The table shows only the single jobs, so the effect of removing one has to be worked out by hand.

Show the averages of the listed jobs under the table, each under its own work-centre or cost column, with the number of jobs they come from. They should follow a new extraction and a removal, stay aligned when columns are resized or scrolled, and be blank when no job is listed.

The window exists to produce averages, yet the averages are the one thing it does not show. `showRows` fills `Flex1` with one row per past job: eight fixed cells, then one value per work centre and two closing values. Nothing in it computes or displays a mean. As I know the program, "Conferma" asks message 683 and then writes the column averages into the quote, so the user answers that question without having seen the figures.

The gap matters most when rows are removed. A user drops a job because it distorts a column, and the sensible check is to see how far the average moves. Today that means adding up a column by hand.

The calculation itself is already available. `averageValues` takes the rows and the number of centres and returns the centre averages followed by the two cost averages, or an empty vector without rows. That is the same order as the last columns of the table. I use this function for the display, because a second formula in the window could drift away from the one that the confirmation relies on.

The most obvious place would be an extra last row in `Flex1`. I reject it, because table row r is always `rows[r]`, and both `Cancella` and `DocAlleg` use the current row as an index on that basis. An averages row would be selectable and would have no job behind it, and any code that compares `Flex1->rowCount()` with the number of jobs would be off by one. A plain label listing the averages would be safe, but the user would have to match up to ten centres with their columns by name.

So I choose a separate one-row table directly under `Flex1`, with the same columns. Its object name is `FlexMedie`. The header of this class stays as it is, so there is no new member: the constructor holds the pointer in a local variable, and `showRows` finds the widget again with `findChild`. That lookup runs once per refresh, so its cost is irrelevant.

The strip is for reading only. It takes no focus, so the tab order of the dialog is unaffected, and it is transparent for mouse events, so it can be neither selected nor scrolled on its own. Its headers are hidden and both its scroll bars are switched off. Its height is fixed to one row plus the frame.

Alignment needs two things. Column widths are copied once, after both tables have their columns, and afterwards `sectionResized` of the `Flex1` header passes each new width on. The horizontal position is copied from the scroll bar of `Flex1` to the hidden scroll bar of the strip, which still drives the view although it is not displayed.

The scrolling has a trap. When the list is long, `Flex1` gets a vertical scroll bar and its viewport becomes narrower than the strip's, so its horizontal maximum is larger. If only the value were copied, the strip would clamp it and end up a few pixels off at the far right. I therefore copy the range together with the value. The strip recalculates its own range on a resize, so its `rangeChanged` signal triggers the same copy again. The recursion ends at once, because setting an identical range emits nothing.

Scrolling per item would undo this, since at the maximum Qt aligns the last section to the edge of each viewport, and the two viewports differ in width. Both tables therefore scroll horizontally per pixel. This is a small visible change in `Flex1`: it now moves smoothly sideways instead of jumping from column to column.

Lifetime also deserves care, because the two tables are siblings that the dialog destroys one after the other. Every connection has one table's object as sender and the other's as context, so Qt drops it as soon as either side goes away. No lambda can then run with a pointer to a destroyed scroll bar.

For the cells I move the loop over the values into a small helper that both tables use. The present loop runs to k + 2 and stops at the last column, whereas the helper runs to the size of the vector and stops at the same column limit. Each job carries one value per centre plus two, so the cells of `Flex1` come out the same. Sharing the helper also guarantees that an average and the values above it use the same column offset and the same number format.

Take a quote with one centre and two listed jobs whose values for it are 10 and 40. Under the present code column 8 shows 10.00 and 40.00 and nothing more. With the new code the strip shows 25.00 in column 8 and "Media (2)" in the name column, or "Average (2)" when the language is not Italian. After the job with 40 is removed, `showRows` runs again and the strip shows 10.00 and "Media (1)". The decimal separator follows the locale, as it does in the table.

Two edge cases follow from the existing helpers. Before the first extraction, or after the last row is removed, `rows` is empty; the strip is then cleared and stays blank, which is more honest than a row of zeros. An average that is zero or negative appears as a plain "0", because `averagesValueText` does that for every value. The strip is rounded to two decimals for display only, and nothing reads the figures back from it.

A test should fill the window with two jobs, find `FlexMedie`, and compare its cells with `averageValues` formatted to two decimals. It should then remove a row and check that the averages and the count follow, and remove the last row and check that the cells are empty. It should also pin that `Flex1->rowCount()` still equals the number of jobs, and that a changed column width in `Flex1` reaches the strip. A printed image of the window probably includes the strip as well, which seems welcome to me.

@@ -2,8 +2,9 @@
  * Works out average processing values from past jobs and writes them into the quote that is open
  * in the jobs window. CalcolaMedie is the entry point: it narrows the quote's lines, runs the
  * dialog and restores the view. The constructor derives the list of work centres from those lines,
- * and a search then fills the rows, one per past job. The user can drop rows before confirming,
- * which averages what remains and updates the quote's lines and header. Centres, the values of a
+ * and a search then fills the rows, one per past job. A strip under the table shows the averages of
+ * the rows listed at that moment. The user can drop rows before confirming, which averages what
+ * remains and updates the quote's lines and header. Centres, the values of a
  * row, the averages and the last table columns share one order, so an index means the same in
  * each.
  */
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,11 @@
 // the cells listed in showRows. With 3 centres, columns 0 to 7 are fixed, 8 to 10 hold the
 // centres, and 11 and 12 the two closing values.
 constexpr int averagesFixedColumns = 8;
+// The fixed column in which the averages strip carries its caption: the customer's name, the first
+// one wide enough for it.
+constexpr int averagesCaptionColumn = 3;
+// The strip is not a member of the window, so showRows finds it by this name.
+const QString averagesStripName = QStringLiteral("FlexMedie");
 
 std::function<void(frmSqlComm1 &)> &averagesRunner()
 {
@@ -93,6 +100,63 @@
     if (!(v > 0))
         return QStringLiteral("0");
     return vb::Format(v, QStringLiteral("0.00"), vb::Locale::forIso(GLocale().Iso));
+}
+
+// Writes values into the columns after the fixed ones. The jobs' table and the averages strip both
+// go through here, so a value and its average always share a column. The second test stops at the
+// last column, should the table have fewer columns than values.
+void putAverageValues(QTableWidget *table, int row, const std::vector<double> &values)
+{
+    for (int i = 0; i < int(values.size()) && averagesFixedColumns + i < table->columnCount(); ++i)
+        table->setItem(row, averagesFixedColumns + i, new QTableWidgetItem(averagesValueText(values[size_t(i)])));
+}
+
+// Creates the one-row table that stands under the jobs and shows their averages. It follows the
+// column widths and the horizontal position of the jobs' table.
+QTableWidget *createAveragesStrip(QTableWidget *jobs)
+{
+    auto *strip = new QTableWidget(1, 0, jobs->parentWidget());
+    strip->setObjectName(averagesStripName);
+    strip->setFont(jobs->font());
+    // Only for reading: it takes neither the focus nor the mouse, so it cannot scroll by itself.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->horizontalHeader()->setVisible(false);
+    strip->verticalHeader()->setVisible(false);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(strip->rowHeight(0) + 2 * strip->frameWidth());
+
+    QObject::connect(jobs->horizontalHeader(), &QHeaderView::sectionResized, strip,
+                     [strip](int column, int, int size) { strip->setColumnWidth(column, size); });
+    // Scrolling by item would align the last column to the edge of each viewport, and these differ
+    // in width as soon as the jobs need a vertical scroll bar.
+    jobs->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar *from = jobs->horizontalScrollBar();
+    QScrollBar *to = strip->horizontalScrollBar();
+    // The range is copied too, because the strip's own maximum may be smaller and would cut the
+    // value short. The strip computes its range anew when resized, hence the third connection.
+    const auto align = [from, to] {
+        to->setRange(from->minimum(), from->maximum());
+        to->setValue(from->value());
+    };
+    QObject::connect(from, &QScrollBar::valueChanged, to, align);
+    QObject::connect(from, &QScrollBar::rangeChanged, to, align);
+    QObject::connect(to, &QScrollBar::rangeChanged, from, align);
+    return strip;
+}
+
+// Shows the averages of the rows and how many jobs they come from. Without rows the strip is blank.
+void fillAveragesStrip(QTableWidget *strip, const QList<AverageJobRow> &rows, int centreCount)
+{
+    strip->clearContents();
+    if (rows.isEmpty())
+        return;
+    const bool english = GLocale().Iso != QLatin1String("IT");
+    const QString caption = english ? QStringLiteral("Average (%1)") : QStringLiteral("Media (%1)");
+    strip->setItem(0, averagesCaptionColumn, new QTableWidgetItem(caption.arg(int(rows.size()))));
+    putAverageValues(strip, 0, averageValues(rows, centreCount));
 }
 
 } // namespace
@@ -163,6 +227,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ActiveBar21);
     layout->addWidget(Flex1, 1);
+    QTableWidget *averagesStrip = createAveragesStrip(Flex1);
+    layout->addWidget(averagesStrip);
     auto *filters = new QGridLayout;
     // Puts a caption above its box, in rows 0 and 1 of the same column. The label is named after
     // the box, for example "LabelCombo3", so the box must have its object name by then.
@@ -254,9 +320,14 @@
             titles << t.trimmed();
         }
         // The column count follows from the titles: 8 fixed, one per centre and 2 at the end.
-        // showRows uses this count as its limit.
+        // putAverageValues uses this count as its limit.
         Flex1->setColumnCount(int(titles.size()));
         Flex1->setHorizontalHeaderLabels(titles);
+        // The strip starts with the same columns and widths; later changes of a width reach it
+        // through the header's signal.
+        averagesStrip->setColumnCount(Flex1->columnCount());
+        for (int c = 0; c < Flex1->columnCount(); ++c)
+            averagesStrip->setColumnWidth(c, Flex1->columnWidth(c));
     });
 }
 
@@ -287,11 +358,11 @@
     exec();
 }
 
-// Rebuilds the table from rows. Table row r is always rows[r], and both Cancella and DocAlleg use
-// the current table row as an index into the list on that basis.
+// Rebuilds the table from rows, and the averages under it. Table row r is always rows[r], and both
+// Cancella and DocAlleg use the current table row as an index into the list on that basis; the
+// averages have a table of their own for this reason.
 void frmSqlComm1::showRows()
 {
-    const int k = int(centres.size());
     Flex1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const AverageJobRow &row = rows[r];
@@ -306,11 +377,11 @@
         // setItem hands the new item to the table, which deletes the one it replaces.
         for (int c = 0; c < averagesFixedColumns; ++c)
             Flex1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // Each job carries one value per centre and two more. The second test stops at the last
-        // column, should the table have fewer columns than values.
-        for (int i = 0; i < k + 2 && averagesFixedColumns + i < Flex1->columnCount(); ++i)
-            Flex1->setItem(r, averagesFixedColumns + i, new QTableWidgetItem(averagesValueText(row.values[size_t(i)])));
-    }
+        // Each job carries one value per centre and two more.
+        putAverageValues(Flex1, r, row.values);
+    }
+    if (auto *strip = findChild<QTableWidget *>(averagesStripName))
+        fillAveragesStrip(strip, rows, int(centres.size()));
     // Selects the first row, so that the remove and attachment commands have a current row after
     // each refresh.
     if (!rows.isEmpty())
